Converting a collider measures shape volumes even when the body's mass is 0, where the density is 0 anyway. Compounds also repeat the same division for every child. Bodies are built in bulk, so please remove this wasted work while keeping the resulting densities the same.

Both the compound branch and the single convex branch spread the body mass over the geometry as a density. The compound branch calls phys_shape_volume on each child, sums the results, and then evaluates mass / volume again inside the second loop for every child. The single-shape branch measures its one volume and divides. Neither looks at mass first, although a zero mass gives density 0 for any volume. Mass 0 is an ordinary input: a RigidBody whose inverse_mass is not positive counts as mass 0, and static and kinematic bodies probably arrive that way too.

I make the volume call depend on mass != 0.0f in both branches. When the call is skipped, volume is 0, so the existing volume > 0.0f test picks density 0 and no separate path is needed. In the compound branch I also compute the quotient once before the second loop, because mass and volume no longer change there. Testing is_static instead would be wrong: a static compound can be converted with a nonzero mass, and its densities would then change.

Take a compound with child volumes 1 and 3. With mass 8, the present code measures both volumes and computes 8 / 4 twice, giving each child density 2. The new code measures both, divides once and also stores 2. With mass 0, the present code still measures both volumes and computes 0 / 4 twice. The new code measures nothing and stores 0 in both entries. A single box of volume 4 and mass 0 likewise goes from one volume call and one division to neither, still with density 0.

A NaN mass compares unequal to zero, so it takes the same path as before. Geometry with zero volume still gets density 0 rather than a division by zero. The quotient uses the same operands, so nonzero masses give identical floats. A test should pin densities for a compound and a single convex shape, each at a positive mass and at mass 0. The time saved depends on how costly phys_shape_volume is for each shape type, which still has to be measured.

@@ -122,12 +122,15 @@
       if (!collider_convex_shape(&ch->collider, s2, &e[i])) return {0, "a compound child is not convex"};
       e[i].position = v3_scale(ch->position, s2);
       e[i].rotation = ch->rotation;
-      volume += QX_PHYS_NS::phys_shape_volume(&e[i].collider);
+      // Mass 0 gives density 0 whatever the volume, so such a body skips the volume work.
+      if (mass != 0.0f) volume += QX_PHYS_NS::phys_shape_volume(&e[i].collider);
     }
     // Density needs the summed volume, hence a second loop. Child volumes 1 and 3 with mass 8 give
-    // density 2, so the children weigh 2 and 6. A zero volume gives density 0 instead of a
-    // division by zero.
-    for (u32 i = 0; i < n; ++i) e[i].density = volume > 0.0f ? mass / volume : 0.0f;
+    // density 2, so the children weigh 2 and 6. A zero volume, which a zero mass also leaves here,
+    // gives density 0 instead of a division by zero. The children share one density, so one
+    // division serves them all.
+    f32 density = volume > 0.0f ? mass / volume : 0.0f;
+    for (u32 i = 0; i < n; ++i) e[i].density = density;
     *out_shapes = e;
     *out_count = n;
     return {1, nullptr};
@@ -135,7 +138,8 @@
   PhysicsShapeDesc* e = entries(1);
   if (!collider_convex_shape(c, s, e))
     return {0, "the collider is not a sphere, capsule, box, hull, compound, trimesh or static terrain"};
-  f32 volume = QX_PHYS_NS::phys_shape_volume(&e->collider);
+  // As in a compound, mass 0 needs no volume: the density is 0 either way.
+  f32 volume = mass != 0.0f ? QX_PHYS_NS::phys_shape_volume(&e->collider) : 0.0f;
   e->density = volume > 0.0f ? mass / volume : 0.0f;
   *out_shapes = e;
   *out_count = 1;
